The window log tests cover a log started under an absolute name and left running, plus the refusal of a log on an input of the run. No test shows what happens when a window is given a second log file, where a relative name lies, which logs the host lists, that an output of the run is refused too, or that the log command on a session starts no log. The log functions themselves are tested only through the host. Please cover these cases, so that a regression which misplaces or loses log text is noticed.

The subject is command 101 with a file name, which logs a window to that file. The opening comment sums up the present position: later text goes to both the window and the file, and trouble with a log ends in a warning instead of a failed call. The cases around the places I want to extend deal with a log that cannot be opened, a log on an input of the run and a log whose directory vanishes. They are sound, but in each of them the window is given a single log name, built as a full path under the test's own directory.

That leaves real behaviour without a check. A window's state has room for one log file, so a second log command has to replace the first. If text still went to the old file, or to both files, I do not find a check that would notice. Log text in the wrong file is easy to miss in use, because the window itself looks right.

The first new case therefore gives the window Vesk two logs in turn. It starts first.txt, shows "a\r\n", starts second.txt and shows "b\r\n". The expected result is "a\r\n" in the first file, "b\r\n" in the second, and "a\r\nb\r\n" in the window. I compare whole file contents, since a search for "b" in the second file would still pass if the text had gone to both files.

The second case concerns names. The host has a log folder for relative names, and its file names are Windows paths in which a backslash separates directories. With the folder set to the logs directory, the name "2026\\Jan0126.txt" has to lead to Jan0126.txt inside logs/2026. I read the file at that place as well as asking LogPathOf, because a correct answer from LogPathOf proves little if the command does not use it.

The same case asks LogPathOf for an absolute path outside the log folder and expects that path back unchanged. Without this, a version that put the folder in front of every name could pass the relative half. The case also checks that the observer's line keeps the name as the plugin passed it, "2026\\Jan0126.txt" in brackets. The report describes the plugin's call, so the resolved path does not belong in it.

The host also lists the logs started so far, each once and in the order of the first start. I name the two files zeta.txt and alpha.txt and start zeta.txt first, so an alphabetical list would fail the comparison. Vesk then starts zeta.txt a second time, and the list must still be zeta.txt followed by alpha.txt. A list with a duplicate entry would fail as well.

A log that was never started must not be in that list. The existing case with the uncreated directory "missing" is the natural place for this, because it already sets up the failure and checks that log_file is empty. One more expectation there, that window_logs() is empty, is enough. A separate test would only repeat the same setup.

Protected files come next. The present case protects an input, but ProtectFile also accepts a role, and the host uses it for files that the run writes, such as a capture file. I protect capture.txt as "an output", expect ProtectedAs to give that role back, and expect the content "captured so far" to survive a log command that names the file. I do not check how the warning phrases the role, since I would have to infer that wording.

The refusal should also be no wider than the protected file. In the same case the window is then given log.txt, which must receive "b\r\n" and must be the one entry in the list of logs. The text "a\r\n", shown between the two commands, belongs in neither file. A host that stopped logging for the window altogether after a refusal would fail here.

The log command has its special meaning on a window only. On a session the host records command 101 like any other command, even when it carries a file name. The new case calls it on session 2 with a path in the test directory, shows a text, and expects one recorded command, no log_file on the session's pane and no file on disk. The path lies in the test directory so that a wrong implementation leaves nothing behind elsewhere.

Finally, I want the functions declared in window_log.h checked directly. StartWindowLog and AppendToWindowLog throw HostError, while StartLogging and LogWindowText return a warning instead. Through the host only the warning can be observed, so a change to the throwing pair could go unnoticed or show up as a confusing failure further away. For the throwing pair I start a log, append "a" and "b\r\n", start it again and expect "a\r\nb\r\n". Both functions must throw HostError for a path in a missing directory.

For the warning pair, one test follows a log through its life. With no log set, LogWindowText returns nothing. Starting in a directory that does not exist gives a warning that contains the path, and log_file stays empty. Once the directory exists, the start succeeds and "b" is written as "b\r\n". After the directory is removed, writing "c" returns a warning and resets log_file. I check only that a warning contains the path, which is the part a user needs.

These tests need a temporary directory, and the SimHostWindowsTest fixture already provides one. A second fixture would copy its setup and cleanup, so I use an alias, WindowLogTest. Google Test then reports the direct tests under a suite name of their own, while the fixture stays the same. The directory is named after the test alone, so I keep the new test names distinct from the others. The direct tests hold a std::optional themselves, so the file should include that header.

I considered forcing failures through the host's failure plan instead, but that simulates a failing host call, which is a different thing from a file that cannot be written. Missing and removed directories produce the real condition without depending on file permissions, which behave differently for a privileged user. I leave alone two questions that the declarations do not settle: what becomes of a running log when starting a second one fails, and how an empty text is logged. The opening comment also needs a sentence, because some calls no longer go through the application and two of those functions throw.

@@ -3,12 +3,14 @@
  * through the HostApplication; their effect is read from SimHost's records, from the files on disk
  * and from the observer's lines. Command 101 with a file name starts a log for its window, and
  * later text then goes to both the window and the file. Trouble with a log ends in a warning, not
- * in a failed call.
+ * in a failed call. The functions of host/window_log.h are also called directly; of these,
+ * StartWindowLog and AppendToWindowLog throw HostError where the host warns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/sim_host.h"
@@ -98,6 +100,45 @@
   EXPECT_EQ(observer_.lines.at(1), "CallCommand window Vesk 101 [" + log.string() + "]");
 }
 
+TEST_F(SimHostWindowsTest, SecondLogCommandMovesTheLogToTheNewFile) {
+  const std::filesystem::path first = directory_ / "first.txt";
+  const std::filesystem::path second = directory_ / "second.txt";
+  std::unique_ptr<HostSession> window = application_->Window("Vesk");
+  window->CallCommand(101, {first.string()});
+  window->ShowText("a\r\n", 7);
+  window->CallCommand(101, {second.string()});
+  window->ShowText("b\r\n", 7);
+  // A window has one log at a time, so each file holds only what was shown while it was the log.
+  EXPECT_EQ(ReadFile(first), "a\r\n");
+  EXPECT_EQ(ReadFile(second), "b\r\n");
+  EXPECT_EQ(host_.FindWindow("Vesk")->text, "a\r\nb\r\n");
+}
+
+TEST_F(SimHostWindowsTest, RelativeLogNameLiesInTheLogFolder) {
+  const std::filesystem::path folder = directory_ / "logs";
+  std::filesystem::create_directories(folder / "2026");
+  host_.SetLogFolder(folder);
+  std::unique_ptr<HostSession> window = application_->Window("Vesk");
+  window->CallCommand(101, {"2026\\Jan0126.txt"});
+  window->ShowText("a\r\n", 7);
+  EXPECT_EQ(host_.LogPathOf("2026\\Jan0126.txt"), folder / "2026" / "Jan0126.txt");
+  EXPECT_EQ(ReadFile(folder / "2026" / "Jan0126.txt"), "a\r\n");
+  // An absolute name does not move into the folder.
+  const std::filesystem::path absolute = directory_ / "Jan0126.txt";
+  EXPECT_EQ(host_.LogPathOf(absolute.string()), absolute);
+  // The report keeps the name as it was passed.
+  EXPECT_EQ(observer_.lines.at(0), "CallCommand window Vesk 101 [2026\\Jan0126.txt]");
+}
+
+TEST_F(SimHostWindowsTest, StartedLogsAreListedOnceInTheOrderOfTheirFirstStart) {
+  const std::filesystem::path zeta = directory_ / "zeta.txt";
+  const std::filesystem::path alpha = directory_ / "alpha.txt";
+  application_->Window("Vesk")->CallCommand(101, {zeta.string()});
+  application_->Window("Other")->CallCommand(101, {alpha.string()});
+  application_->Window("Vesk")->CallCommand(101, {zeta.string()});
+  EXPECT_EQ(host_.window_logs(), (std::vector<std::filesystem::path>{zeta, alpha}));
+}
+
 // A log the host cannot write is its own trouble: it tells its user and the
 // plugin's call goes through.
 TEST_F(SimHostWindowsTest, LogFileThatCannotBeOpenedIsAWarningNamingIt) {
@@ -105,6 +146,8 @@
   const std::filesystem::path log = directory_ / "missing" / "log.txt";
   application_->Window("Vesk")->CallCommand(101, {log.string()});
   EXPECT_EQ(host_.FindWindow("Vesk")->log_file, std::nullopt);
+  // The list holds started logs, and this one never started.
+  EXPECT_TRUE(host_.window_logs().empty());
   // The warning comes before the command's own report because the file is tried during the call.
   ASSERT_EQ(observer_.lines.size(), 2u);
   EXPECT_NE(observer_.lines[0].find("Warning [cannot open the log file " + log.string()),
@@ -133,6 +176,27 @@
   EXPECT_TRUE(observer_.lines.at(0).starts_with("Warning [the log file ")) << observer_.lines[0];
 }
 
+TEST_F(SimHostWindowsTest, ALogOnAnOutputOfTheRunIsNotStartedButAnotherIs) {
+  const std::filesystem::path output = directory_ / "capture.txt";
+  const std::filesystem::path other = directory_ / "log.txt";
+  {
+    std::ofstream file(output, std::ios::binary);
+    file << "captured so far";
+  }
+  host_.ProtectFile(output, "an output");
+  ASSERT_NE(host_.ProtectedAs(output), nullptr);
+  EXPECT_EQ(*host_.ProtectedAs(output), "an output");
+  std::unique_ptr<HostSession> window = application_->Window("Vesk");
+  window->CallCommand(101, {output.string()});
+  window->ShowText("a\r\n", 7);
+  // Only the protected file is refused: the same window can still be logged elsewhere.
+  window->CallCommand(101, {other.string()});
+  window->ShowText("b\r\n", 7);
+  EXPECT_EQ(ReadFile(output), "captured so far");
+  EXPECT_EQ(ReadFile(other), "b\r\n");
+  EXPECT_EQ(host_.window_logs(), (std::vector<std::filesystem::path>{other}));
+}
+
 TEST_F(SimHostWindowsTest, LogFileThatVanishesEndsTheLogging) {
   const std::filesystem::path sub = directory_ / "sub";
   std::filesystem::create_directories(sub);
@@ -157,6 +221,17 @@
                                         {CallTarget::Window("Vesk"), 101, {}}}));
   EXPECT_EQ(observer_.lines, (std::vector<std::string>{"CallCommand session 2 55 [x] [y]",
                                                        "CallCommand window Vesk 101"}));
+}
+
+TEST_F(SimHostWindowsTest, LogCommandOnASessionIsOnlyRecorded) {
+  host_.DeclareSession({.handle = 2});
+  const std::filesystem::path log = directory_ / "log.txt";
+  application_->Session(0)->CallCommand(101, {log.string()});
+  application_->Session(0)->ShowText("a\r\n", 7);
+  EXPECT_EQ(host_.recorded_commands(),
+            (std::vector<CommandRecord>{{CallTarget::Session(2), 101, {log.string()}}}));
+  EXPECT_EQ(host_.FindSession(2)->pane.log_file, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(SimHostWindowsTest, AliasIsRecordedPerSessionAndReplacedByName) {
@@ -186,6 +261,50 @@
   EXPECT_EQ(window->SpecialChar(';'), ';');
 }
 
+// The log functions called directly. They need only the directory of the fixture.
+using WindowLogTest = SimHostWindowsTest;
+
+TEST_F(WindowLogTest, StartingAgainKeepsTheLinesOfTheLog) {
+  const std::filesystem::path log = directory_ / "log.txt";
+  StartWindowLog(log);
+  EXPECT_TRUE(std::filesystem::exists(log));
+  AppendToWindowLog(log, "a");
+  AppendToWindowLog(log, "b\r\n");
+  StartWindowLog(log);
+  EXPECT_EQ(ReadFile(log), "a\r\nb\r\n");
+}
+
+TEST_F(WindowLogTest, FileThatCannotBeOpenedThrowsHostError) {
+  const std::filesystem::path log = directory_ / "missing" / "log.txt";
+  EXPECT_THROW(StartWindowLog(log), HostError);
+  EXPECT_THROW(AppendToWindowLog(log, "a"), HostError);
+}
+
+TEST_F(WindowLogTest, TroubleWithAKeptLogIsReturnedAsAWarning) {
+  const std::filesystem::path sub = directory_ / "sub";
+  const std::filesystem::path log = sub / "log.txt";
+  std::optional<std::filesystem::path> log_file;
+  // Without a log there is nothing to write and nothing to warn of.
+  EXPECT_EQ(LogWindowText(log_file, "a"), std::nullopt);
+  // The directory does not exist yet, so the log does not start.
+  const std::optional<std::string> not_started = StartLogging(log_file, log);
+  ASSERT_TRUE(not_started.has_value());
+  EXPECT_NE(not_started->find(log.string()), std::string::npos) << *not_started;
+  EXPECT_EQ(log_file, std::nullopt);
+
+  std::filesystem::create_directories(sub);
+  EXPECT_EQ(StartLogging(log_file, log), std::nullopt);
+  EXPECT_EQ(log_file, log);
+  EXPECT_EQ(LogWindowText(log_file, "b"), std::nullopt);
+  EXPECT_EQ(ReadFile(log), "b\r\n");
+
+  std::filesystem::remove_all(sub);
+  const std::optional<std::string> stopped = LogWindowText(log_file, "c");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_NE(stopped->find(log.string()), std::string::npos) << *stopped;
+  EXPECT_EQ(log_file, std::nullopt);
+}
+
 TEST(HostFilePathTest, BackslashSeparatesDirectories) {
   // Where the platform's own separator is a slash, a backslash would otherwise be part of the file
   // name.
